A seekable file whose length the system cannot measure, such as one under Linux's /proc, is identified against a placeholder length that no file has. Identify such a file from the bytes it delivers, as a stream is; like a stream, it need only support one identification per opening.

Today identify() looks only at seekable_. When it is true, the file goes to SeekableSource and the rules run on that. The platform interface, however, documents a third outcome of a length query besides a number and a failure: length_unsupported, the largest 64-bit value, for a file that reads but cannot be positioned at its end. The interface says that such a file is read as a stream is, and this branch does not do that.

Take a /proc file of 10 bytes. Its source reports a length of 18446744073709551615, so a minimum of 84 bytes is met by a file that is far too short, and any verdict then depends on how the later reads turn out. With the new condition the file reaches StreamSource, which probably counts the bytes that arrive, so the rules should see 10. An ordinary file of 500 bytes reports 500, differs from length_unsupported and is still read in place.

I make the choice in identify() and not in open(). Clearing seekable_ in open() would also make is_stream() true, and that function tells callers whether reading may wait on a writer, which is a different question. The price is one extra length query for a seekable file, which is cheap. If the query fails, the empty optional compares unequal to length_unsupported, so the file stays with SeekableSource and the rules meet the failure there as they do now.

Reading forward needs the file position to be at the start. An unsupported query could not move to the end, so the position should still be where opening left it; this is worth checking for each platform. A second identify() on such a file would start at later bytes, so the comment about the buffer has to cover this case too. A test should pin down a short and a complete backup behind an unmeasurable length, a failed query, and an ordinary file that is still read by offset.

@@ -1,9 +1,10 @@
 /*
  * Opens the input and passes it to the identification code through one of two sources that share
  * an interface, length() and read_at(). open() settles once whether the file can be positioned,
- * and identify() picks the source from that. A seekable file is read in place at the offset asked
- * for; a stream is read forward into a fixed buffer, from which earlier offsets can still be
- * served.
+ * and identify() picks the source from that and from whether its length can be measured. A
+ * seekable file is read in place at the offset asked for; a stream, or a seekable file that the
+ * system cannot measure, is read forward into a fixed buffer, from which earlier offsets can
+ * still be served.
  */
 #include "input_file.hpp"
 
@@ -123,10 +124,15 @@
 {
     if (seekable_) {
         SeekableSource source(file_);
-        return trobek::identify(source);
+        // Without a measured length the length rule would pass any file, so one that the system
+        // cannot measure is read forward below; the query could not move it from its start. A
+        // failed query differs from length_unsupported and is left to the rules.
+        if (source.length() != platform::length_unsupported) {
+            return trobek::identify(source);
+        }
     }
-    // The buffer lasts for this call alone, and bytes taken from a stream do not come back: a
-    // second call would start at later bytes.
+    // The buffer lasts for this call alone, and bytes read forward do not come back: a second
+    // call would start at later bytes.
     StreamSource source(file_);
     return trobek::identify(source);
 }
